The command line tests start from a ready list of strings and end at the answer object or the message box. Nothing here checks how main's argc and argv become that list, or what the terminal receives, so a garbled Cyrillic argument or a refusal printed on standard output would go unnoticed. Outside Windows, please have the command lines pass through main's arguments, and check the printed help, version and refusals for text, stream and exit code. The message box should be tried with the same answers. Arguments with Cyrillic letters or spaces deserve cases too.

The tests of the command line call ReadCommandLine with a QStringList that they build themselves, for example "/usr/bin/matrix" followed by the arguments of the row. That covers the decision, but the program does not receive a QStringList. It receives argc and argv, CommandLineArguments turns them into the list, and on a terminal PrintCommandLineAnswer writes the answer out. The tests here run neither of those two functions.

The gap matters because this program speaks Russian. A refusal repeats the offending argument between « and », so an argument decoded in the wrong encoding would come back as nonsense. The present rows cannot reveal that, since their Cyrillic text is a QString from the start. The row that gives -qwindowtitle the value "Матрица" looks like a check of this, yet it never exists as bytes.

The other end has the same problem. The AnswerBox test compares the box's text, icon and button with the answer, and it compares the exit code as well. Its comment speaks of the exit code of the terminal's answer, but the terminal's side has no counterpart. If PrintCommandLineAnswer sent errors to standard output, a script that reads the version from there could take a refusal for it, and these tests would still pass.

For the first half I want the existing rows to travel the real route, rather than a separate small table of argv cases. A helper, AnswerTo, takes the whole line, turns it into argc and argv, lets CommandLineArguments read it back and passes the result to ReadCommandLine. The calls in the CommandLine, QtOptions and AnswerBox tests then go through AnswerTo, so their rows gain the extra check without being rewritten.

If such a row failed, it should be clear which of the two functions is at fault. The helper therefore expects the list that CommandLineArguments returns to equal the line it started from. A conversion fault shows up as that mismatch, while a fault in ReadCommandLine leaves it quiet and fails in the test's own expectations.

Building argv needs some care with lifetimes. CommandLineArguments takes a char**, so the bytes must be writable and must outlive the call. A small class, MainArguments, owns the strings and a vector of pointers into them. It collects the pointers only after all strings are stored, because growing the vector of strings could move short ones and leave the earlier pointers dangling. Copying is deleted for the same reason, and a null pointer ends the array, as it does for main.

The bytes are UTF-8, made with toStdString. Qt 6 treats the local encoding as UTF-8 on Unix, so this is what a shell in an ordinary Russian locale hands over. Windows is different: its command line is natively a wide string, and the program probably asks the system for it instead of trusting argv. A made-up argv would then be ignored, so on Windows the helper returns the line unchanged and those tests keep checking what they check now.

One short test covers the program's name alone, as the row Nothing does with its path, and what the rows do not: an empty argument, an argument with spaces at both ends, and an argc smaller than the array. With argc 2 and a longer argv, only the first two elements may come back. An empty argument deserves its place because losing it would shift the following arguments, and an option would then take the wrong value.

For a concrete row, take "матрица.txt". It has 11 characters, but its seven Cyrillic letters take two bytes each, so argv holds 18 bytes. The present rows only include "matrix.txt", which is refused with "matrix: лишний аргумент «matrix.txt»" and would survive a wrong single-byte decoding. With the new row the expected text is "matrix: лишний аргумент «матрица.txt»", and it can only appear if the 18 bytes are decoded as UTF-8. I add an unknown option in Cyrillic and an argument with a space, since the same two refusals apply to them, and Qt options whose values have those features.

For the printed side, the test captures both standard streams around PrintCommandLineAnswer and compares each with the matching member of the answer. Googletest's own capture functions do this. They live in its internal namespace, which is a drawback, but the alternative is to write the redirection of file descriptors by hand here. I keep the calls in one function, so there is a single place to change should they move. Both streams are restored before any expectation runs, because a failure reported during the capture would land in the captured text.

I compare the printed texts exactly, without trimming. The comment in the box test says that the newline at the end of the text is there for a terminal, so the answer already carries it and the printer has no reason to add another. An exact comparison also catches a stray newline on the stream that should stay empty. Printing is checked outside Windows only, because a console there can be written to in ways that this capture may not intercept.

The printed answer and the box should be tried with the same answers, so one table serves both suites. The present table stores an icon for each row, which means nothing to a terminal. I replace it with a flag that says whether the line is refused, and the box test derives QMessageBox::Critical or QMessageBox::NoIcon from it. The four present rows stay with the same icons, and I add a refusal next to --help, a missing value and the Cyrillic argument. The flag also allows a check of the answer itself: a refusal has only errors and commandLineErrorExit, which is 2, and any other answer has only output and 0.

Answers from ReadCommandLine fill one text at a time in this table, so they never show the two streams kept apart within one call. A handmade answer does: exit code 7, output "вывод\n" and errors "ошибка\n". Standard output must then hold only the first text, standard error only the second, and the returned value must be 7. No command line gives 7 in these tests, so a printer that computed its own code instead of returning the answer's would be caught.

Beyond that, the opening comment of the file should mention the route from main's arguments to the terminal or the box, and the new code needs the headers for std::string and std::vector. The declarations of commandline.h already cover the calls, so the program itself needs no change. I rely on the documented behaviour of PrintCommandLineAnswer, namely that the output goes to standard output, the errors go to standard error and the exit code is returned.

@@ -1,4 +1,5 @@
-// The program's answers on its command line, and what it tells the desktop of itself.
+// The program's answers on its command line, from main's arguments to the terminal or the message
+// box, and what it tells the desktop of itself.
 #include "commandline.h"
 #include "modalwatcher.h"
 #include "namedcase.h"
@@ -15,8 +16,68 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+#if defined(_WIN32)
+// The command line of Windows is not made of argv's bytes, and a program may ask the system for it
+// instead, so there a line goes to ReadCommandLine as the test wrote it.
+QStringList AsMainReadsThem(const QStringList& line) {
+    return line;
+}
+#else
+// A command line as main gets it: argc, and argv with the UTF-8 bytes that a shell hands over.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList& line) {
+        for (const QString& argument : line)
+            bytes_.push_back(argument.toStdString());
+        // Only now, as a growing vector moves its strings and would leave the pointers behind.
+        for (std::string& argument : bytes_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return int(bytes_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> bytes_;
+    std::vector<char*> pointers_;
+};
+
+// The line after its way through argv. It has to come back unchanged; the check is here so that a
+// failure tells a fault of CommandLineArguments from one of ReadCommandLine.
+QStringList AsMainReadsThem(const QStringList& line) {
+    MainArguments arguments(line);
+    const QStringList read = CommandLineArguments(arguments.argc(), arguments.argv());
+    EXPECT_EQ(read, line);
+    return read;
+}
+
+TEST(ArgumentsOfMain, AreReadAsTheyStand) {
+    AsMainReadsThem(QStringList{QStringLiteral("matrix")});
+
+    // An empty argument that got lost would shift the ones after it.
+    const QStringList line{QStringLiteral("/opt/Моя матрица/matrix"), QStringLiteral("-title"),
+                           QString(), QStringLiteral(" --help "), QStringLiteral("матрица.txt")};
+    AsMainReadsThem(line);
+
+    // argc says where the arguments end, whatever argv holds after them.
+    MainArguments arguments(line);
+    EXPECT_EQ(CommandLineArguments(2, arguments.argv()), line.first(2));
+}
+#endif
+
+// The program's answer to a whole command line, its path first.
+std::optional<CommandLineAnswer> AnswerTo(const QStringList& line) {
+    return ReadCommandLine(AsMainReadsThem(line));
+}
 
 // One command line and the answer it should get. An exitCode of std::nullopt stands for no answer:
 // the window starts and the two texts go unchecked.
@@ -36,7 +97,7 @@
     // The first element is the program's path, as in argv, and is not judged as an argument; the
     // refusals still begin with plain "matrix:".
     const std::optional<CommandLineAnswer> answer =
-        ReadCommandLine(QStringList{QStringLiteral("/usr/bin/matrix")} + row.arguments);
+        AnswerTo(QStringList{QStringLiteral("/usr/bin/matrix")} + row.arguments);
 
     // After this assertion both optionals are set or both are empty, so the exitCode dereferenced
     // below has a value.
@@ -108,6 +169,22 @@
                         commandLineErrorExit,
                         {},
                         "matrix: лишний аргумент «matrix.txt»"},
+        // A refusal repeats what was typed, so these come out right only if they were read right.
+        CommandLineCase{{"CyrillicArgument"},
+                        {"матрица.txt"},
+                        commandLineErrorExit,
+                        {},
+                        "matrix: лишний аргумент «матрица.txt»"},
+        CommandLineCase{{"ArgumentWithSpace"},
+                        {"my matrix.txt"},
+                        commandLineErrorExit,
+                        {},
+                        "matrix: лишний аргумент «my matrix.txt»"},
+        CommandLineCase{{"CyrillicUnknownOption"},
+                        {"--размер"},
+                        commandLineErrorExit,
+                        {},
+                        "matrix: неизвестный параметр «--размер»" + seeHelp},
         CommandLineCase{{"ArgumentAfterHelp"}, {"--help", "matrix.txt"}, 0, help, {}},
         // Qt takes the value of these only as the next argument, never after "=".
         CommandLineCase{{"QtOptionWithValueAfterEquals"},
@@ -153,11 +230,11 @@
 
     // An option that did not take its value fails here: "offscreen" after -platform would be left
     // as a plain argument and refused, and "--help" after -title would bring the help.
-    EXPECT_FALSE(ReadCommandLine(arguments).has_value());
+    EXPECT_FALSE(AnswerTo(arguments).has_value());
     // An option that took too much fails here: had -reverse claimed a value, it would swallow
     // --version and there would be no answer.
     const std::optional<CommandLineAnswer> answer =
-        ReadCommandLine(arguments + QStringList{QStringLiteral("--version")});
+        AnswerTo(arguments + QStringList{QStringLiteral("--version")});
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->output.startsWith(version)) << answer->output.toStdString();
 }
@@ -195,23 +272,44 @@
         QtOptionCase{{"DoGrab"}, {"-dograb"}},
         // Qt takes the next argument as the value whatever it looks like.
         QtOptionCase{{"ValueThatLooksLikeAnOption"}, {"-title", "--help"}},
+        QtOptionCase{{"ValueWithSpace"}, {"-title", "Моя матрица"}},
+        QtOptionCase{{"CyrillicValueAfterEquals"}, {"-stylesheet=матрица.qss"}},
         QtOptionCase{{"SeveralTogether"},
                      {"-platform", "offscreen", "-style=fusion", "-reverse", "-name", "m"}}),
     caseName);
 
+// The answers that are both shown in a message box and printed on a terminal below.
+struct AnswerCase : NamedCase {
+    QStringList arguments;
+    bool refused; // otherwise the line is given the help or the version
+};
+
+const std::vector<AnswerCase> answerCases{
+    AnswerCase{{"Help"}, {"--help"}, false},
+    AnswerCase{{"Version"}, {"-v"}, false},
+    AnswerCase{{"UnknownOption"}, {"--bogus"}, true},
+    AnswerCase{{"UnknownOptionAfterHelp"}, {"--help", "--bogus"}, true},
+    AnswerCase{{"QtOptionWithoutValue"}, {"-platform"}, true},
+    AnswerCase{{"Argument"}, {"matrix.txt"}, true},
+    AnswerCase{{"CyrillicArgument"}, {"матрица.txt"}, true},
+};
+
+// A refusal has errors alone and the exit code of one; any other answer has output alone and 0.
+void ExpectAnswerKind(const CommandLineAnswer& answer, bool refused) {
+    EXPECT_EQ(answer.exitCode, refused ? commandLineErrorExit : 0);
+    EXPECT_EQ(answer.output.isEmpty(), refused) << answer.output.toStdString();
+    EXPECT_EQ(answer.errors.isEmpty(), !refused) << answer.errors.toStdString();
+}
+
 // Where there is no terminal, the answer is a message box: the help and the version plain, a
 // refusal with the error icon, each with the exit code of the terminal's answer.
-struct AnswerBoxCase : NamedCase {
-    QStringList arguments;
-    QMessageBox::Icon icon;
-};
-
-class AnswerBox : public ::testing::TestWithParam<AnswerBoxCase> {};
+class AnswerBox : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerBox, ShowsTheAnswerAndGivesItsExitCode) {
     const std::optional<CommandLineAnswer> answer =
-        ReadCommandLine(QStringList{QStringLiteral("matrix.exe")} + GetParam().arguments);
+        AnswerTo(QStringList{QStringLiteral("matrix.exe")} + GetParam().arguments);
     ASSERT_TRUE(answer.has_value());
+    ExpectAnswerKind(*answer, GetParam().refused);
     // A modal box holds up its caller until it is closed, so the watcher has to be in place before
     // ShowCommandLineAnswer opens one.
     ModalWatcher watcher;
@@ -223,17 +321,59 @@
     // One of the two texts is empty in these answers, so joining them gives the one that speaks.
     // The newline that ends it for a terminal is trimmed for the box.
     EXPECT_EQ(box.text, (answer->output + answer->errors).trimmed());
-    EXPECT_EQ(box.icon, GetParam().icon);
+    EXPECT_EQ(box.icon, GetParam().refused ? QMessageBox::Critical : QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ProgramStart, AnswerBox,
-    ::testing::Values(AnswerBoxCase{{"Help"}, {"--help"}, QMessageBox::NoIcon},
-                      AnswerBoxCase{{"Version"}, {"-v"}, QMessageBox::NoIcon},
-                      AnswerBoxCase{{"UnknownOption"}, {"--bogus"}, QMessageBox::Critical},
-                      AnswerBoxCase{{"Argument"}, {"matrix.txt"}, QMessageBox::Critical}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(ProgramStart, AnswerBox, ::testing::ValuesIn(answerCases), caseName);
+
+#if !defined(_WIN32)
+// What a terminal got of an answer (a Windows console may be written to past the two streams).
+struct PrintedAnswer {
+    int exitCode;
+    QString output; // from standard output
+    QString errors; // from standard error
+};
+
+PrintedAnswer Print(const CommandLineAnswer& answer) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = PrintCommandLineAnswer(answer);
+    // Both streams are given back before anything is checked, or a failure would be reported into
+    // the captured text.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return {exitCode, QString::fromStdString(output), QString::fromStdString(errors)};
+}
+
+class AnswerOnTerminal : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerOnTerminal, PrintsTheAnswerAndGivesItsExitCode) {
+    const std::optional<CommandLineAnswer> answer =
+        AnswerTo(QStringList{QStringLiteral("matrix")} + GetParam().arguments);
+    ASSERT_TRUE(answer.has_value());
+    ExpectAnswerKind(*answer, GetParam().refused);
+
+    const PrintedAnswer printed = Print(*answer);
+    EXPECT_EQ(printed.exitCode, answer->exitCode);
+    // Exactly, as the texts bring their own last newline and the other stream stays empty.
+    EXPECT_EQ(printed.output, answer->output);
+    EXPECT_EQ(printed.errors, answer->errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, AnswerOnTerminal, ::testing::ValuesIn(answerCases),
+                         caseName);
+
+// The rows above fill one text each; with both filled, neither may stray into the other's stream.
+TEST(TerminalStreams, KeepOutputAndErrorsApart) {
+    const CommandLineAnswer answer{7, QStringLiteral("вывод\n"), QStringLiteral("ошибка\n")};
+
+    const PrintedAnswer printed = Print(answer);
+    EXPECT_EQ(printed.exitCode, 7);
+    EXPECT_EQ(printed.output, answer.output);
+    EXPECT_EQ(printed.errors, answer.errors);
+}
+#endif
 
 TEST(ProgramIdentity, TellsVersionDesktopFileAndIcon) {
     // Sets values that belong to the whole application, so the tests of this suite each call it
